The test that checks saved window places against two monitors is hard to follow. The name of each run is worked out twice from a counter that must be reset and advanced in step, so a slip in one loop would match a case with another case's log. The steps that prepare one run are also buried in the test body, with the settings path spelled out again and again. Make a case's run name come from a single rule, and let the test body read as prepare, run, check. Run names, settings, host arguments and checks must stay as they are.

The test makes two passes over the same table with one Wine session between them. The first pass prepares a settings file and queues a `vishost` run for each case, then `batch.Run` executes the script, and the second pass reads back what each run left. The passes are tied together only by the run's name, because `batch.ExitCode(id)` and `batch.Log(id)` look up the files by that name. Today both loops build the name separately as `"case" + std::to_string(n++)`, and the counter `n` is set back to 0 between them.

That works, but it rests on three things staying aligned: the prefix, the reset and the point where `n` advances. If the reset were lost, the second loop would carry on from the number of cases and ask for runs that were never queued. If someone put a `continue` above the `id` line in one loop, later cases would be compared with the wrong log, and the message would still print `c.name` of the case being checked. The name should depend on the case, not on how many times a loop body has run.

I considered giving `Case` an explicit identifier field. That would touch each row of the table and add a second label beside `name`, and two rows could then share an identifier by mistake. Using `name` itself is no better, since it is free text for failure messages and would end up in file names inside a shell script. The position in the table is already what the counter encodes, so I compute it directly: `runId` takes a `const Case&` and returns `"case"` plus `&c - cases`. Both loops bind `c` by reference to elements of the array, so the subtraction is well defined. It would be wrong for a copied `Case`, so the loops have to keep iterating by reference.

For the first element, the present code evaluates `n++` as 0 and gets `case0`, with `case0.ini` and `case0.bmp` beside it. The new code gets `&cases[0] - cases`, which is 0, and so the same three names. For the second element both give `case1`. In the checking loop the present code reaches `case0` again only because of the `n = 0` line, whereas `runId(c)` gives it with nothing to reset.

The other awkward part is the preparation. It spells `PluginFolder() / "plugin.ini"` three times and `Path(id + ".ini")` twice, and the reader has to see that the file is built in place, moved aside, and copied back later by the script. I move this into a fixture method, `AddRun`, where the two paths are the locals `ini` and `kept`. It belongs in the fixture because it needs `SetOption`, `PluginFolder` and `Path`, which are protected members of `e2e::PluginTest`. The order has to stay: remove the old file, set the options, rename, then queue the copy before the `vishost` run that needs it.

`WineBatch::Keep` also copies a file and looks tempting in place of the handwritten `cp`. However, it leaves an empty target when the source is missing, and here a missing settings file is a mistake that should not quietly become a run with default settings. I therefore keep the `Shell` call with both paths quoted as now. The arguments to `Vishost` move over unchanged, including the host rectangle and the capture frame.

I leave the checking loop in the test body. Its `ASSERT_EQ` on the number of captures has to end the test before `captures[0]` is read, and inside a void helper it would return only from that helper, letting the loop go on to the next case. No new test is needed, since the existing one exercises the whole path. What it should keep pinning down is that each case's exit code and capture come from its own run, and a shared `runId` makes that pairing explicit.

@@ -22,7 +22,22 @@
   const char* rect;
 };
 
-class PluginMonitors : public e2e::PluginTest {};
+class PluginMonitors : public e2e::PluginTest {
+ protected:
+  // Adds the run `id` to the batch: the case's settings, kept in ID.ini until the script copies
+  // them to "plugin.ini", then vishost with the plug-in.
+  void AddRun(e2e::WineBatch& batch, const std::string& id, const Case& c) {
+    const std::filesystem::path ini = PluginFolder() / "plugin.ini";
+    const std::filesystem::path kept = Path(id + ".ini");
+    std::filesystem::remove(ini);
+    for (const auto& [key, value] : c.options) SetOption(key, value);
+    std::filesystem::rename(ini, kept);
+    batch.Shell("cp " + e2e::ShellQuoted(kept.string()) + " " + e2e::ShellQuoted(ini.string()));
+    batch.Vishost(
+        id, {"--host-rect", "400,300,275,116", "--frames", "4", "--capture-frame", "3", "--capture-file",
+             e2e::WinPath(Path(id + ".bmp")), e2e::WinPath(PluginFolder() / "vis_kavex3.dll")});
+  }
+};
 
 TEST_F(PluginMonitors, ASavedPlaceIsCheckedAgainstEveryMonitor) {
   const Case cases[] = {
@@ -36,24 +51,14 @@
   };
   // One Wine session on the two-monitor display runs every case: its prefix is made for it.
   e2e::WineBatch batch(Path(""));
-  int n = 0;
-  for (const Case& c : cases) {
-    const std::string id = "case" + std::to_string(n++);
-    std::filesystem::remove(PluginFolder() / "plugin.ini");
-    for (const auto& [key, value] : c.options) SetOption(key, value);
-    std::filesystem::rename(PluginFolder() / "plugin.ini", Path(id + ".ini"));
-    batch.Shell("cp " + e2e::ShellQuoted(Path(id + ".ini").string()) + " " +
-                e2e::ShellQuoted((PluginFolder() / "plugin.ini").string()));
-    batch.Vishost(
-        id, {"--host-rect", "400,300,275,116", "--frames", "4", "--capture-frame", "3", "--capture-file",
-             e2e::WinPath(Path(id + ".bmp")), e2e::WinPath(PluginFolder() / "vis_kavex3.dll")});
-  }
+  // A run is named by its case's place in the table, so both loops give a case the same name.
+  const auto runId = [&cases](const Case& c) { return "case" + std::to_string(&c - cases); };
+  for (const Case& c : cases) AddRun(batch, runId(c), c);
   const e2e::ProcessResult result = batch.Run({"--two-monitors"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
 
-  n = 0;
   for (const Case& c : cases) {
-    const std::string id = "case" + std::to_string(n++);
+    const std::string id = runId(c);
     EXPECT_EQ(batch.ExitCode(id), 0) << c.name;
     const std::vector<EventLine> captures = Only(e2e::ReadEventLines(batch.Log(id)), {"capture"});
     ASSERT_EQ(captures.size(), 1u) << c.name << "\n" << result.err;
